The disk tests say too little about what an operation leaves behind. After a write they only count the folder's direct entries, so a lost settings file plus a leftover temporary file can look fine. The refused copy uses a source and target with the same content, so an overwrite would go unnoticed.

Please have the write, copy and folder tests check the names and contents in the test folder after successful, refused and failed operations. They should also cover writing an empty list, copying to a free name with `failIfExists`, and re-creating a folder that already holds a file.

The tests at issue check two things about a file operation: what it reports, and what it does to the disk. The first half is in good shape. The second is weaker, because the checks on the folder look at a number or at a single file, and both can be right while something else is wrong.

The successful write test ends by counting directory entries and expecting 1, under a comment saying that nothing but the file itself is left. The count supports that comment only together with other checks. If it fails, it reports a number, and whoever reads the failure still has to find out which file is extra.

The failed write test has a sharper problem. It tries to write to `busy.ini`, which is a folder, and then expects 2 entries. Suppose the writer left its temporary file behind and `configSetBg.ini` disappeared. The folder would hold `busy.ini` and the temporary file, which is still 2, and the count would pass. `TextFile` promises that the old content survives a failed write, so this test should be able to see such a loss.

The copy test has a gap that comes from its data. `b.bmp` holds "new", it is copied over `A1.bmp`, and `A1.bmp` is confirmed to hold "new". The same copy is then asked for with `failIfExists` set to true, and only the false result is checked. Even a check of the content there would prove nothing, because source and target are already equal.

All of these cases need the same thing, which is a picture of the folder that can be compared as a whole. I give the `TempDir` fixture a `Snapshot` method that returns a map from relative path to file bytes. Folders appear with a slash after the name and an empty value, so a file and a folder of the same name cannot be confused. A map has a fixed order, so the unspecified order of directory iteration does not matter, and gtest can print both sides when they differ.

I considered keeping the counts and putting more `Slurp` and `fs::exists` calls beside them. That works for files the test already knows about, but a leftover has a name the test does not know. Comparing the complete contents catches it without the test having to guess how temporary files are named. The walk is recursive, because `busy.ini/inner` and files inside `tmp` are part of the state I want to pin down, and a flat listing would miss them.

With the snapshot in place, the failed write case expects exactly `busy.ini/`, `busy.ini/inner/` and `configSetBg.ini` with the bytes "1\r\n". In the scenario above the count still gives 2 and passes, whereas the map lacks `configSetBg.ini` and has an unknown name, so the comparison fails and shows both. I compare with the same expected map again at the end of the test, after the write to `/proc` and the attempts on the missing folder, so a folder created on the way to an error is caught as well.

For the refused copy I change `b.bmp` to "newer" before asking for the copy with `failIfExists`. If the kernel returned false but copied anyway, `A1.bmp` would go from "new" to "newer". Under the present data it would go from "new" to "new" and no check could tell. I take a snapshot just before the refused call and compare right after it, then once more after the copies that fail for a missing source and a missing target folder.

I compare against a snapshot taken at that point instead of spelling out the expected map. The folder also holds a hard link from earlier in the test, and whether that link follows the new content of `A1.bmp` depends on how the copy replaces its target. The `Kernel` interface does not settle that, so the test should not either. Comparing before with after asks only that a refusal changes nothing.

Successful operations deserve the same look, so I add a test that copies `b.bmp` to `tmp/1.bmp` with `failIfExists` set to true while that name is free. The documented meaning of the flag is to refuse only when the target exists, so this must succeed. The content contains a zero byte, a CR LF pair and the byte 0xFF, which a text-minded copy could damage. The target is then filled with 5000 characters and copied over again, and the expected map is the same, so a tail left from the longer file would show up.

On the settings side I add a test with two files named `FormSize.ini`, one directly in the folder and one in `tmp`. The first holds "1\n830", with a bare line feed and no final line end. Reading it must give "1" and "830" and leave those bytes on disk. Writing "0" must then change that entry to "0\r\n" and leave the file in `tmp` alone.

The same test writes an empty list. A file with one value per line and no values has no bytes, and `SplitLines` is documented to give no line for empty content, so the file must exist, be empty and read back as an empty vector. This differs from writing one empty string, which the neighbouring test already shows as "\r\n" on disk and one empty line when read.

The folder test gets the negative answers it lacks at its end: `directoryExists` on a file, and `fileExists` on a name that is not there. I also ask for `new/inner` when `new` does not exist. The interface says the parent must exist, so the call must return false, and `new` must not appear either. Finally I put a file into `tmp` and call `createFolder` on `tmp` again; the result must be true and the file must still hold "old".

Some behaviour I leave out on purpose. The interfaces do not say what reading a folder as a text file gives, nor what a failed copy over an existing target leaves there, so checks on those would rest on guesses about the implementation. What I do expect follows from the documented contracts, and the tests should therefore pass with the program as it stands. Apart from the new fixture method, the only other support needed is the `<map>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -40,6 +41,23 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // All that the folder holds, at any depth, by path relative to it: a file with its bytes, a
+    // folder with a '/' after its name and no bytes.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"].clear();
+            else
+                entries[name] = Slurp(entry.path());
+        }
+        return entries;
+    }
+
     fs::path dir;
 };
 
@@ -82,7 +100,32 @@
     EXPECT_EQ(Slurp(file), "\r\n");
     EXPECT_EQ(text.readLines(file), std::vector<std::string>{""});
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Snapshot(), (Entries{{"FormSize.ini", "\r\n"}}));
+}
+
+TEST_F(TempDir, ReadsChangeNothingAndWritesChangeOneFile) {
+    DiskTextFile text;
+    const std::string file = (dir / "FormSize.ini").string();
+    Spit(file, "1\n830");
+    fs::create_directory(dir / "tmp");
+    Spit(dir / "tmp" / "FormSize.ini", "2\r\n");
+
+    // Reading does not bring the line ends on disk into shape.
+    Entries expected = Snapshot();
+    EXPECT_EQ(text.readLines(file), (std::vector<std::string>{"1", "830"}));
+    EXPECT_EQ(Snapshot(), expected);
+
+    // The file of the same name one folder down stays as it is.
+    text.writeLines(file, {"0"});
+    expected["FormSize.ini"] = "0\r\n";
+    EXPECT_EQ(Snapshot(), expected);
+
+    // No lines at all make an empty file, which has no lines when read.
+    text.writeLines(file, {});
+    expected["FormSize.ini"].clear();
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(text.exists(file));
+    EXPECT_TRUE(text.readLines(file).empty());
 }
 
 TEST_F(TempDir, ChineseNamesSurviveAndGbkFilesAreRead) {
@@ -114,7 +157,8 @@
     fs::create_directories(dir / "busy.ini" / "inner");
     EXPECT_THROW(text.writeLines((dir / "busy.ini").string(), {"0"}), FileError);
     EXPECT_TRUE(fs::is_directory(dir / "busy.ini" / "inner"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    const Entries unchanged{{"busy.ini/", ""}, {"busy.ini/inner/", ""}, {"configSetBg.ini", "1\r\n"}};
+    EXPECT_EQ(Snapshot(), unchanged);
     // A file system that takes no new files at all.
     EXPECT_THROW(text.writeLines("/proc/nodo-test.ini", {"1"}), FileError);
     // A missing folder is an error with the path in its text, never a crash.
@@ -126,6 +170,9 @@
         EXPECT_NE(std::string(e.what()).find("x.ini"), std::string::npos);
     }
     EXPECT_THROW(text.readLines(missing), FileError);
+    // None of these failures made a folder, left a file or touched the old one.
+    EXPECT_FALSE(text.exists(missing));
+    EXPECT_EQ(Snapshot(), unchanged);
 }
 
 TEST_F(TempDir, CopyNeverTruncatesAFileCopiedOntoItself) {
@@ -142,10 +189,36 @@
     Spit(dir / "b.bmp", "new");
     EXPECT_TRUE(kernel.copyFile((dir / "b.bmp").string(), a.string(), false));
     EXPECT_EQ(Slurp(a), "new");
+    // From here on the source differs from the target, so a copy that is reported as refused but
+    // made all the same shows in the snapshot.
+    Spit(dir / "b.bmp", "newer");
+    const Entries before = Snapshot();
     EXPECT_FALSE(kernel.copyFile((dir / "b.bmp").string(), a.string(), true));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(kernel.copyFile((dir / "missing.bmp").string(), (dir / "c.bmp").string(), false));
     EXPECT_FALSE(fs::exists(dir / "c.bmp"));
     EXPECT_FALSE(kernel.copyFile((dir / "b.bmp").string(), (dir / "nofolder" / "c.bmp").string(), false));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TempDir, CopyChangesOnlyTheTarget) {
+    LinuxKernel kernel;
+    const std::string source = (dir / "b.bmp").string();
+    const std::string target = (dir / "tmp" / "1.bmp").string();
+    // A zero byte, a line end and a byte that is no text.
+    const std::string bytes("BM\0\r\n\xFF", 6);
+    Spit(source, bytes);
+    fs::create_directory(dir / "tmp");
+    const Entries copied{{"b.bmp", bytes}, {"tmp/", ""}, {"tmp/1.bmp", bytes}};
+
+    // failIfExists does not stand in the way while the name is free.
+    EXPECT_TRUE(kernel.copyFile(source, target, true));
+    EXPECT_EQ(Snapshot(), copied);
+
+    // Nothing of a longer target is left behind the new content.
+    Spit(target, std::string(5000, 'x'));
+    EXPECT_TRUE(kernel.copyFile(source, target, false));
+    EXPECT_EQ(Snapshot(), copied);
 }
 
 TEST_F(TempDir, FoldersAreCreatedOneLevelAtATime) {
@@ -158,6 +231,15 @@
     EXPECT_FALSE(kernel.createFolder((dir / "file").string()));
     EXPECT_TRUE(kernel.fileExists((dir / "file").string()));
     EXPECT_FALSE(kernel.fileExists((dir / "tmp").string()));
+    EXPECT_FALSE(kernel.directoryExists((dir / "file").string()));
+    EXPECT_FALSE(kernel.fileExists((dir / "missing").string()));
+    // A missing parent is not made on the way.
+    EXPECT_FALSE(kernel.createFolder((dir / "new" / "inner").string()));
+    EXPECT_FALSE(kernel.directoryExists((dir / "new").string()));
+    // A folder that is already there keeps what it holds.
+    Spit(dir / "tmp" / "1.bmp", "old");
+    EXPECT_TRUE(kernel.createFolder((dir / "tmp").string()));
+    EXPECT_EQ(Snapshot(), (Entries{{"file", "x"}, {"tmp/", ""}, {"tmp/1.bmp", "old"}}));
 }
 
 TEST(IsoWeekday, KnownDates) {
